The last step of the binkd log fuzzer claims to look at every line alone, but it hands each whole log to the stamp and transfer readers as if it were one line. Anything after the first line is never checked there on its own.

Please have it really take each log line by line, while still trying the whole text as it does now. Stamps should read the same alone as in sequence, and a log's transfers should store the same records whether booked in a system list or in a day tally. A disagreement should stop the fuzzer.

The final loop of LLVMFuzzerTestOneInput carries the comment "Every line alone", but it iterates over parts, and a part is a whole log. ReadBinkdStamp therefore sees the start of the log, and BinkdMessage returns what follows the first stamp, with the later lines still attached. If the log does not open with a stamp, the continue skips it altogether. So the check on seconds and bytes runs at most once per log, and only when the first line happens to be a transfer.

Take a log of two lines: "+ 16 Dec 18:18:56 [6428] started", then "+ 16 Dec 18:19:00 [6428] sent: /outb/0b00a101.su0 (122880, 122880.00 CPS, 2:5020/1@fidonet)". Today the stamp reads, but the message begins with "started", so ReadBinkdTransfer returns nullopt and the second line is never examined. Taken line by line, the second line has a stamp of its own, with secondOfDay 65940. Its message reads as a transfer of 122880 bytes in 1 second, and that transfer reaches the existing check.

Splitting the log also gives me a sequence of lines, and the program has code meant for exactly that. BinkdStampReader remembers the date bytes of the last stamp and, when the next line repeats them, checks only the rest. It is documented as ReadBinkdStamp for consecutive lines, so the two must agree on whether a line has a stamp and, if so, on its date and second. In the example, the second line repeats " 16 Dec " and takes that short path. A disagreement there could put a line on the wrong day without crashing, which a fuzzer that waits for crashes would miss.

Booking has a similar pair. BookBinkdTransfer has one overload for SystemList and one for DayTally, and the second is described as the same operation on the day being harvested. The list adds Real6 values, while the tally uses ByteSum, which stays in a 64-bit integer as long as that gives the same bytes. I book each stamped message in both and compare the results at the end of the log.

I compare encoded records rather than the totals field by field. DayRecord::FromTotals converts a list element, DayTally::Records supplies the other side, and both come in address order, so the two can be walked together. Encode turns each into the kDayRecordSize bytes that would be stored, so one memcmp covers the address, both byte totals and both second counts. The number of records has to be compared first, because otherwise the index into records could run past the end when the tally holds fewer systems.

I book a whole log as if it were one day instead of starting afresh at each new date. Clearing at each date would be closer to a harvest, but the totals would then stay small in most inputs. With everything in one day, a few lines are enough to reach the limits that matter. Two transfers of 2000000000 bytes at 1.00 CPS for one system take 2000000000 seconds each. The first fits in 32 bits and the second would take the total beyond them, so both overloads must refuse the second and keep the first.

The whole-log reading stays, because a message with line ends inside it is still a legitimate hostile input for ReadBinkdTransfer, and dropping it would lose a case. Since the same condition now applies to the whole text and to each line, it moves into a small helper, CheckTransfer. The loop calls it for the whole part when that has a stamp, then calls CheckLines on the part whether or not it has one. That way a log whose first line is garbage still has its later lines checked.

Some edge cases follow from the splitting. SplitLines cuts only at '\n', so a line from a DOS log keeps its '\r'; that is harmless, since both sides of every comparison get the same text. An empty log gives no lines, so the list and the tally are both empty and the comparison passes. I make a new BinkdStampReader for each log, so a remembered date never carries over from one part to the next. When neither reader finds a stamp, I do not compare what they left in the stamp, because nothing promises a value there.

No check depends on how the harvest itself splits or recognises logs, which I would have to verify before relying on it. The fuzzer is itself the test, so what deserves pinning down is its seed inputs: a log with a repeated date, one with a date change, one that starts with an unstamped line, and the overflow pair above would reach the new comparisons at once. The opening comment also has to mention the line-by-line step, since it lists what the fuzzer demands beyond not crashing.

@@ -1,18 +1,26 @@
 // The harvest of arbitrary bytes as binkd logs: two rotated logs with dates
 // of their own, then the same bytes on standard input. Beyond not crashing:
 // every index is whole and names only records that exist, and a second
-// harvest of the same logs changes nothing.
+// harvest of the same logs changes nothing. Then each log line by line: the
+// two ways to read a stamp agree, and so do the two ways to book a transfer.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/stored_check.h"
 #include "harvest/binkd/binkd_stamp.h"
 #include "harvest/binkd/binkd_transfer.h"
+#include "harvest/day_tally.h"
 #include "harvest/harvest_log.h"
 #include "platform/console.h"
 #include "platform/memory_file_system.h"
 #include "settings/settings.h"
+#include "store/day_record.h"
+#include "store/format.h"
+#include "store/system_list.h"
 
 using namespace lumatrak;
 
@@ -38,6 +46,44 @@
   if (again.Names() != fs.Names()) __builtin_trap();
   for (const std::string& name : fs.Names()) {
     if (again.Read(name) != fs.Read(name)) __builtin_trap();
+  }
+}
+
+// A transfer that reads books at least a second.
+void CheckTransfer(std::string_view message) {
+  if (const auto transfer = ReadBinkdTransfer(message)) {
+    if (transfer->seconds < 1 || transfer->bytes < 0) __builtin_trap();
+  }
+}
+
+// Every line alone. A stamp must read the same by itself and after the lines
+// before it; the transfers, booked as one day so that totals grow large, must
+// give the same records from a list and from a tally.
+void CheckLines(const std::string& log) {
+  BinkdStampReader reader;
+  SystemList list;
+  DayTally tally;
+  for (const std::string& line : fuzzing::SplitLines(log)) {
+    BinkdStamp alone;
+    BinkdStamp next;
+    const bool stamped = ReadBinkdStamp(line, &alone);
+    if (reader.Read(line, &next) != stamped) __builtin_trap();
+    if (!stamped) continue;
+    if (next.date != alone.date || next.secondOfDay != alone.secondOfDay) __builtin_trap();
+    const std::string_view message = BinkdMessage(line);
+    CheckTransfer(message);
+    BookBinkdTransfer(list, message);
+    BookBinkdTransfer(tally, message);
+  }
+  const std::vector<DayRecord> records = tally.Records();
+  if (records.size() != static_cast<size_t>(list.count())) __builtin_trap();
+  size_t i = 0;
+  for (const SystemTotals& totals : list) {
+    uint8_t listed[kDayRecordSize];
+    uint8_t tallied[kDayRecordSize];
+    DayRecord::FromTotals(totals).Encode(listed);
+    records[i++].Encode(tallied);
+    if (std::memcmp(listed, tallied, kDayRecordSize) != 0) __builtin_trap();
   }
 }
 
@@ -67,13 +113,11 @@
   fromInput.logFile = "";
   HarvestTwice(input, fromInput, clock);
 
-  // Every line alone: a transfer that reads books at least a second.
+  // Each log as if it were one line, line ends and all, then line by line.
   BinkdStamp stamp;
   for (const std::string& part : parts) {
-    if (!ReadBinkdStamp(part, &stamp)) continue;
-    if (const auto transfer = ReadBinkdTransfer(BinkdMessage(part))) {
-      if (transfer->seconds < 1 || transfer->bytes < 0) __builtin_trap();
-    }
+    if (ReadBinkdStamp(part, &stamp)) CheckTransfer(BinkdMessage(part));
+    CheckLines(part);
   }
   return 0;
 }
